When the player presses launch in the bonus roulette window, the idle glow stops and the frames go dark for the rewarded advert. If that advert ends without a reward, the window stays open with dark, motionless frames, although the offer still stands, and it looks as if the roulette were broken. The idle glow should come back in that case while the offer is still open. It should also carry on undisturbed when launch is pressed and there is no ads manager to ask. A roll must still start from dark frames, with no idle glow running under its light.

Today `AdsForRoll` sets `waiting` to false, stops every routine and sets the alpha of each frame's image to 0. Only then does it look for the `AdsManager` and ask for the video. The request carries one callback, which calls `LaunchRoll` when the reward is granted. Nothing handles the other outcome, so an advert that fails to display or is closed early leaves the window as the press left it: open, dark and still. Launch and close keep working, but the idle glow that marks the offer as live is gone until a new offer opens.

`TryShowRewardedVideo` already provides what is needed. Its last parameter, `onNoReward`, runs instead of the reward callback when a request ends without a reward, and it defaults to an empty function, which is what this call gets now. Passing a callback there is better than a timer or a check in each frame, because the roulette then reacts to the outcome itself and needs no guess about how long an advert lasts. It also needs no new member, since `rewardPending`, `waiting` and `IsOpen()` already describe the state of the offer.

The callback must not restart the glow blindly. If the player closed the window while the request was pending, `IsOpen()` is false and nothing may start. If a roll has begun, `rewardPending` is false, and a glow would fight with the rolling light. If the glow is already running, perhaps because a fresh offer opened before an old request reported, a second `AnimateWaitRoll` would make two frames glow at once. So the callback returns in each of these cases. Otherwise it sets `waiting` to true before it starts the routine, so a second report arriving straight afterwards is turned away as well, whenever the routine's own body first runs.

I leave `rewardPending` true when a request ends without a reward. Launch can be pressed twice, and the adapter may probably refuse the second request while the first advert is still running. That refusal calls `onNoReward`, but the first advert can still grant its reward, and clearing the flag would make `LaunchRoll` drop a reward the player has earned. The cost is that the glow may already be back when the reward arrives. `LaunchRoll` therefore has to clear `waiting`, stop the routines and darken the frames itself before it rolls. When no glow has come back, these steps find nothing to undo.

The missing manager is simpler. Nothing can be asked for, so there is no reason to stop the glow at all. I move the null check to the top of `AdsForRoll`, and the press then leaves the window exactly as it was. Stopping the glow and restarting it at once would give a similar result, but it would jump back to the first frame for no purpose.

Darkening the frames is now needed at the opening of the window, at the launch press and at the start of a roll. I put it in a small function beside the constants, which takes the list of frames and skips an empty reference or a frame without an image. It writes `ClearWhite`, as the opening does today. The launch press sets only the alpha today, but the opening has already made these images white, so the result on screen should be the same.

Take a window whose second frame is at alpha 0.4 when launch is pressed, followed by an advert that is closed early. Under the present lines every frame goes to 0 and stays there, and `IsWaiting()` remains false. Under the new lines the frames still go to 0 for the advert, then `IsWaiting()` becomes true and the glow starts again from the first frame. With no manager, the present lines also darken that frame, whereas the new ones leave its glow to finish.

A test should press launch with an adapter that reports no reward, then check that the window is open, that `IsWaiting()` is true and that a frame lights up again. It should also pin that such a report after the window has closed starts nothing. A last case should deliver a refusal and then a reward, and expect a single roll with `IsWaiting()` false.

@@ -28,6 +28,15 @@
 constexpr int Pulses = 2;
 constexpr float ClosingPauseSeconds = 0.5f;
 
+/// Makes every highlight frame invisible; entries without an object or an image are passed by.
+void DarkenFrames(const std::vector<engine::Ref<engine::SceneObject>>& frames) {
+    for (const auto& frame : frames) {
+        if (!frame) continue;
+        if (engine::Image* image = frame->FindBehaviour<engine::Image>())
+            image->colour = ClearWhite;
+    }
+}
+
 } // namespace
 
 BonusByAds::~BonusByAds() {
@@ -128,9 +137,7 @@
     const int tries = store.GetInteger(bonusShowTries, 0);
     const AdsManager* ads = AdsManager::Current();
     if (tries >= SkippedOffers && ads != nullptr && ads->CanShowRewarded()) {
-        for (std::size_t j = 0; j < activeFrames.size(); ++j) {
-            if (engine::Image* image = FrameImage(j)) image->colour = ClearWhite;
-        }
+        DarkenFrames(activeFrames);
         bonusesWindow->SetActive(true);
         if (launchButton) launchButton->Object().SetActive(true);
         if (closeButton) closeButton->Object().SetActive(true);
@@ -163,20 +170,27 @@
 
 // ---------------------------------------------------------------- the advert
 
+// The frames are dark while the advert is asked for and shown. Its reward starts the roll; an
+// advert that ends without one leaves the offer standing, so the idle glow comes back.
 void BonusByAds::AdsForRoll() {
+    AdsManager* ads = AdsManager::Current();
+    if (ads == nullptr) return; // nothing to ask: the glow goes on, launch and close still work
     waiting = false;
     StopAllRoutines();
-    for (std::size_t j = 0; j < activeFrames.size(); ++j) {
-        if (engine::Image* image = FrameImage(j)) image->SetAlpha(0.0f);
-    }
-    AdsManager* ads = AdsManager::Current();
-    if (ads == nullptr) return; // as an advert that is not shown: launch and close still work
+    DarkenFrames(activeFrames);
     rewardPending = true;
     ads->TryShowRewardedVideo(
         [self = engine::Ref<BonusByAds>(*this)] {
             if (self) self->LaunchRoll();
         },
-        "bonus", -1, "", -1, "", false, "");
+        "bonus", -1, "", -1, "", false, "",
+        [self = engine::Ref<BonusByAds>(*this)] {
+            // Nothing to bring back once the offer has closed or rolls, or while it glows.
+            // rewardPending stays: an earlier request of this offer may still be rewarded.
+            if (!self || !self->rewardPending || self->waiting || !self->IsOpen()) return;
+            self->waiting = true;
+            self->StartRoutine(self->AnimateWaitRoll());
+        });
 }
 
 void BonusByAds::LaunchRoll() {
@@ -184,6 +198,11 @@
     // ended and its callback has run.
     if (!rewardPending || !IsOpen()) return;
     rewardPending = false;
+    // The glow may be back, when launch was pressed twice and only one request was refused: the
+    // roll's light starts over dark frames.
+    waiting = false;
+    StopAllRoutines();
+    DarkenFrames(activeFrames);
     if (launchButton) launchButton->Object().SetActive(false);
     if (closeButton) closeButton->Object().SetActive(false);
     if (activeFrames.empty()) {
